A seed is supposed to identify one sequence of frames, but today the frames also depend on the compiler. Some random values are drawn in an order that the language leaves unspecified, so two builds with the same standard library can paint different colours, titles and text for one seed. Make the draw order fixed, so that a failing seed can be replayed on another compiler.

The generator takes everything from one `Random` engine, so the value each `uniform` call returns depends on how many draws came before it. Three calls make several draws inside a single argument list: `tui::Color::rgb` with its three channels, `tui::render_box` with its two titles, and `buffer.set_string` with its text, style and maximum width. C++ does not specify the order in which function arguments are evaluated. One compiler may go left to right and another right to left, and both are correct.

Take the colour case, and suppose the next three draws from 0 to 255 are 10, 20 and 30. Under the present lines, left-to-right evaluation gives `rgb(10, 20, 30)`, while right-to-left evaluation gives `rgb(30, 20, 10)`. With the channels drawn in separate statements, the result is `rgb(10, 20, 30)` on both. The `set_string` call is worse. Evaluated from the right, it draws the maximum width first and the text last, so the same engine state feeds different kinds of values. The text and style helpers probably consume a varying number of draws, in which case later operations and frames diverge as well.

The cure is to give each draw, or each title, its own statement and pass the finished values to the call. I choose the left-to-right order of the parameters, because it reads naturally and keeps the present output of any build that already evaluates arguments that way. Builds that use another order will produce different frames for a given seed, and that is the one change a user will notice. The frames remain equally valid test material, but a seed number noted from such a build will no longer mean the same frames.

The titles need less splitting than the other two calls. Inside a braced initializer list the language does guarantee left-to-right evaluation, so `{{random_text(random), random_style(random)}}` is already well ordered within one title. Only the order between the two titles is open, and two named `tui::Line` constants settle it. The `set_style` call needs nothing, because it has only one argument that draws. The new constants sit inside `switch` cases, so those cases need braces: without them, the jump to `default` would cross the initialization of the title constants, which does not compile. A short comment at the colour case explains the separate statements, since otherwise someone could fold them back into the call as a tidy-up.

A useful check is to build with two compilers against the same standard library, run both with the same case count and first seed, and compare the output byte for byte. The range should be large enough to reach true colours, boxes and plain text. I would keep the standard library the same in that comparison, because the mapping from engine output to a range is probably left to the library inside `uniform`. That is a separate matter from argument order.

@@ -46,10 +46,15 @@
             return std::nullopt;
         case 4:
             return tui::Color::terminal_default();
-        case 5:
-            return tui::Color::rgb(static_cast<std::uint8_t>(uniform(random, 0, 255)),
-                                   static_cast<std::uint8_t>(uniform(random, 0, 255)),
-                                   static_cast<std::uint8_t>(uniform(random, 0, 255)));
+        case 5: {
+            // One draw per statement, here and in paint: the order in which a call's
+            // arguments are evaluated is the compiler's choice, and the frames of a
+            // seed must not depend on it.
+            const auto red = static_cast<std::uint8_t>(uniform(random, 0, 255));
+            const auto green = static_cast<std::uint8_t>(uniform(random, 0, 255));
+            const auto blue = static_cast<std::uint8_t>(uniform(random, 0, 255));
+            return tui::Color::rgb(red, green, blue);
+        }
         default:
             return tui::Color::indexed(static_cast<std::uint8_t>(uniform(random, 0, 15)));
     }
@@ -80,14 +85,19 @@
             case 0:
                 buffer.set_style(area, random_style(random));
                 break;
-            case 1:
-                tui::render_box(buffer, area, tui::Line{{random_text(random), random_style(random)}},
-                                tui::Line{{random_text(random), random_style(random)}});
+            case 1: {
+                const tui::Line top_title{{random_text(random), random_style(random)}};
+                const tui::Line bottom_title{{random_text(random), random_style(random)}};
+                tui::render_box(buffer, area, top_title, bottom_title);
                 break;
-            default:
-                buffer.set_string(area.x, area.y, random_text(random), random_style(random),
-                                  static_cast<std::uint16_t>(uniform(random, 0, buffer.width())));
+            }
+            default: {
+                const std::string text = random_text(random);
+                const tui::Style style = random_style(random);
+                const auto max_width = static_cast<std::uint16_t>(uniform(random, 0, buffer.width()));
+                buffer.set_string(area.x, area.y, text, style, max_width);
                 break;
+            }
         }
     }
 }
